Photo search works out its model state from the files on disk when it opens, and a later look at those files doesn't correct it. If the model's files disappear while the program runs, a request for the embedder fails with "Download the search model first", yet the status still says ready. If the files are put in place by hand, search works while the status still says not installed or failed. Please make the state follow what the embedder finds in both cases. A running download's progress and a failed download's reason while files are missing must survive, and error texts stay the same.

The model state gets its first value in `open_with`, where `models::installed` compares the sizes of the files on disk and the result is either `ModelReady` or `ModelNotInstalled` with the catalogue size. After that, `embedder` looks at the same files again when it has no cached embedder. The answer of that second look only decides whether the call fails, and it never reaches the `model` member. The state and the disk can therefore disagree for as long as the program runs.

The first disagreement starts from ready. Take an entry with two files of 3 and 5 bytes, both present when the service opens, so the state is `ModelReady`. If one file is deleted before the first call to `embedder`, the present code returns "Download the search model first" and leaves the state at `ModelReady`. The user is told to download a model that the status document calls ready, and the interface probably offers no download in that state. With the new code the call returns the same text, and the state becomes `ModelNotInstalled` with size 8.

The second disagreement runs the other way. If the service opens over an empty model folder, the state is `ModelNotInstalled` with size 8. If both files are then copied in by hand, `embedder` finds them, opens the model and caches it, but the state still says not installed while searches are being answered. With the new code the state is `ModelReady` as soon as the model has opened. The same holds for a state of `ModelFailed` left by an earlier download, because a model that has just opened contradicts that failure.

I make the correction inside `embedder` rather than in `status`. `status` is the obvious alternative, since it is where the stale value is read, but the indexer also calls it to send its progress, so each of those reports would then read file metadata while the state locks are held. `embedder` already looks at the files, and it is the place where a wrong state starts to contradict what the user sees. The price is that a deleted file is noticed only when search next needs the model, which I accept.

Not every state may be overwritten. `ModelDownloading` belongs to the transfer that is running, which reports its own progress and its final state, so neither correction touches it. `ModelFailed` carries a message, and while files are missing that message is the more useful answer, because it says why they are missing. The correction for missing files therefore acts only on `ModelReady`, and the correction after a successful open acts on anything except `ModelDownloading`.

There is a race to respect in the missing case. `embedder` calls `models::installed` without the model lock, so a download could put the last file in place and report ready between that call and my write. If I simply stored not installed, I would overwrite a correct ready with an older observation. The helper therefore takes the model lock first and, if the state is ready, works the state out from the disk again under that lock. If the files have arrived in the meantime, the result is ready and nothing is lost. The check reads metadata only, so holding the lock for it is cheap.

The lock order allows this. `embedder` holds the embedder guard to its end, and the documented order is embedder, then model, then state, then the index connection. Each helper takes the model lock alone and releases it on return. A caller of `embedder` must not hold the model lock, but the header already says that "model" is taken inside the open, so this is no new demand.

Both `open_with` and the missing case now need the same answer from the disk, so I put it in `state_on_disk`, next to `catalogue_size` in the anonymous namespace. `open_with` then asks that function instead of spelling out the conditional, and its result is the same for every set of files. The comment there about sizes only remains true, because a damaged file of the right size still counts as ready until the embedder tries to open it.

The helpers are free functions that take the guarded state by reference, since a new private member would have to be declared in the header. They use `std::holds_alternative`, so I include `<variant>` directly instead of relying on the status header to bring it in. The comment at the top of the file mentions only the damaged file as a reason to set the state back, so it has to describe the two new cases as well.

Callers of `embedder` get the same values and errors as before. What they can notice is the state in the next status. `embedder` has no application handle, so it cannot send "search-status" itself, and the interface learns of the correction with the next status that is asked for or sent. A call that finds the cached embedder returns before any of this, which is right, because an embedder that is already loaded keeps working whatever happens to the files.

A test should open the service over small files of the right size, remove one, call `embedder`, and expect the unchanged error together with a not installed state that carries the full catalogue size. Two more cases should set the state to downloading and to failed with a file missing, and expect both to survive the call. The ready correction needs a model that really opens, so it belongs with the tests that have the model and the runtime: set the state to not installed or failed, call `embedder`, and expect ready. With the state set to downloading, the same successful call should leave it alone.

@@ -2,9 +2,13 @@
  * Opens the photo-search service and hands out its shared embedder and its status. `open_with`
  * works out the first model state from the files on disk and prepares the database before it
  * builds the object, so a failure there leaves no service behind. `embedder` opens the model when
- * first needed and caches it, and sets the model state back when a damaged file has been removed.
+ * first needed and caches it. On the way it corrects a model state that the disk has overtaken:
+ * from ready back to not installed when a file has gone, to not installed when a damaged file has
+ * been removed, and to ready when the model has opened although the state said otherwise.
  */
 #include "search/search.hpp"
+
+#include <variant>
 
 #include "app/app.hpp"
 #include "models/download.hpp"
@@ -21,6 +25,32 @@
     std::uint64_t sum = 0;
     for (const auto& f : entry.files) sum += f.size;
     return sum;
+}
+
+// The model state that the files in `folder` call for: ready when every file of `entry` is there
+// at its catalogue size, otherwise not installed. Reads metadata only, so a damaged file of the
+// right size still counts.
+ModelState state_on_disk(const std::filesystem::path& folder, const models::ModelSpec& entry) {
+    if (models::installed(folder, entry.files)) return ModelReady{};
+    return ModelNotInstalled{catalogue_size(entry)};
+}
+
+// Corrects a `model` that says ready after a file was found missing. The disk is read again under
+// the lock, so the "ready" of a download that finished in the meantime is not overwritten with an
+// older answer. The other states stay: a running download reports its own progress, and a failed
+// one keeps the reason why the files are missing.
+void recheck_ready(util::Guarded<ModelState>& model, const std::filesystem::path& folder,
+                   const models::ModelSpec& entry) {
+    auto m = model.lock();
+    if (std::holds_alternative<ModelReady>(*m)) *m = state_on_disk(folder, entry);
+}
+
+// Corrects a `model` that says not installed or failed after the model has opened. A running
+// download keeps its progress; it reports the final state itself.
+void mark_opened(util::Guarded<ModelState>& model) {
+    auto m = model.lock();
+    if (std::holds_alternative<ModelDownloading>(*m)) return;
+    *m = ModelReady{};
 }
 
 }  // namespace
@@ -44,8 +74,7 @@
                                                   const std::filesystem::path& cache) {
     auto model_dir = data / "models" / "embeddinggemma-2-q4";
     // Sizes only: the digests are checked when the embedder opens the model.
-    ModelState initial = models::installed(model_dir, entry.files) ? ModelState{ModelReady{}}
-                                                                   : ModelState{ModelNotInstalled{catalogue_size(entry)}};
+    ModelState initial = state_on_disk(model_dir, entry);
     auto conn = TRY(db::Connection::open((data / "search.db").string()));
     // Foreign keys must be on: removing a folder relies on the cascade to its photos.
     TRY(conn.execute_batch("PRAGMA journal_mode = WAL"));
@@ -65,7 +94,12 @@
     if (*cached) return *cached;
     // This return and the ones below leave the cache empty, so a later call starts over, for
     // instance once the download has finished.
-    if (!models::installed(model_dir, model_spec.files)) return fail("Download the search model first");
+    if (!models::installed(model_dir, model_spec.files)) {
+        // The files may have gone since the service opened; the status must then stop saying
+        // ready, or it would contradict this error.
+        recheck_ready(model, model_dir, model_spec);
+        return fail("Download the search model first");
+    }
     TRY(models::init_runtime(runtime));
     auto opened = embed::Embedder::open(model_dir);
     if (!opened) {
@@ -80,6 +114,8 @@
         return fail("The search model was damaged and has been removed. Download it again. (" +
                     opened.error().display() + ")");
     }
+    // The files may also have been put in place by hand, with no download to report them.
+    mark_opened(model);
     *cached = *opened;
     return *opened;
 }
